The test of a newer page taking over the link ignores the frames accepted before the newer page is granted control. It also never confirms that the older page's forward press reached the vehicle, so a stray or missing press could go unnoticed. Cover both.

The takeover test presses forward on the older page, opens a second page, and then claims that every frame since belongs to the newer one. The index `from` is read only after `runUntilInControl(newer)` returns, and the loop starts at `from + 1`. Frames that arrive while the newer page is still asking for control are therefore never examined, and the throttle of the frame at `from` is skipped too. The press itself is also never confirmed: if `older->onForwardSelect()` had no effect, each zero-throttle check afterwards would hold trivially.

Suppose `frames.size()` is 40 when the newer page's loop is seen running and 43 once it has control. The present loop begins at index 44, so a frame with throttle 10 at index 41 passes unremarked. The comparison of `older->rollCount()` with `olderFrames` might catch it, but that is the older page's own count, while this test should rest on what the vehicle accepted. With the scan starting at 40, index 41 fails the throttle check. Likewise, if the older page's press yields throttle 0, the test passes today but will stop before the second window is opened.

I take a second index next to `olderFrames`, at the point where the newer loop is known to run, and scan from there. Simply moving `from` up would weaken `ASSERT_GT(frames.size(), from + 5)`, which requires more than five frames in the two seconds after the grant, so `from` stays where it is. The newer page has no input yet, so its request frames should carry throttle 0 just like its granted ones.

The tick comparison needs a predecessor from the same page. The frame just before the new start may be the older page's, so the first scanned frame gets only the throttle check, and the succession check starts with the next one. This relies on the newer page's tick counting on through the grant, which fits `rollCount()` being the number of frames sent in the session. For the press, the value 10 after half a second is what a held forward pad already gives elsewhere in these tests, and I check that `frames` is not empty before calling `back()`.

@@ -98,6 +98,9 @@
   ASSERT_TRUE(runUntilInControl(older));
   older->onForwardSelect();
   runFor(Seconds(0.5));
+  // The press has to reach the vehicle first, or its absence after the takeover shows nothing.
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.back().throttle, 10) << "the older page's forward press is not sent";
 
   auto secondWindow = platform::ui::Window::make(scene);
   auto secondRoot = platform::ui::ViewController::make();
@@ -110,17 +113,20 @@
     return newer && newer->isCommandLoopRunning();
   }, Seconds(15)));
   std::int64_t olderFrames = older->rollCount();
+  std::size_t takenOver = frames.size();
   ASSERT_TRUE(runUntilInControl(newer));
   std::size_t from = frames.size();
   runFor(Seconds(2));
   EXPECT_EQ(older->rollCount(), olderFrames) << "the older page keeps building frames";
   EXPECT_FALSE(older->isCommandLoopRunning());
-  // Every frame since is the newer page's: its ticks follow on one from the other, and none
-  // carries the older page's forward press.
+  // Every frame since the takeover is the newer page's, those that still ask for control
+  // included: its ticks follow on one from the other, and none carries the older page's
+  // forward press.
   ASSERT_GT(frames.size(), from + 5);
-  for (std::size_t i = from + 1; i < frames.size(); ++i) {
+  for (std::size_t i = takenOver; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].throttle, 0) << "frame " << i << " carries the older page's press";
+    if (i == takenOver) continue;  // the frame before it may be the older page's
     EXPECT_EQ(frames[i].tick, (frames[i - 1].tick + 1) & 0xFF) << "a frame from another page in between";
-    EXPECT_EQ(frames[i].throttle, 0);
   }
   EXPECT_GE(newer->delayMs(), 0);
   EXPECT_LE(newer->delayMs(), 150);
